The log file can stop for good without anyone noticing. When a write fails, for example on a full disk, the line is silently missing. When a new file cannot be begun at the size cap, that line is lost and the file is never tried again in that run. A failure should give one warning per outage and hold back the latest lines, up to the existing queue limit. Logging should resume by itself once the file can be written, saying how many lines were lost. Closing the log should make a last attempt. Normal output must stay the same.

The file sink has two failure paths, and both end in silence. WriteFileLine calls std::fwrite and std::fflush, ignores both results and adds line.size() to f.size as if the line had gone in. Rotate closes the current file and opens a new one, and when that open fails f.file is null. WriteFileLine then returns at its second null check, so the line that triggered the rotation is not written and not queued either.

What follows a failed rotation is worse than the one missing line. Every later call finds f.file null and takes the first branch, which pushes the line onto f.early and drops the oldest one beyond kEarlyLines. That branch is meant for the time before a file is opened, and nothing in it tries to open one. Only another OpenLogFile call can bring the file back, and the app probably makes that call once, at startup, with a path in its data folder.

Take a cap of 100 bytes, f.size at 90 and a line of 20 bytes. The sum of 110 is over the cap, so Rotate runs, and suppose the process has no free descriptor at that moment. Today the 20-byte line disappears and the following lines wait in memory, even if a descriptor is free a second later. With the new behaviour the 20-byte line is the first one in the queue, and the first line logged at least a second later reopens the path and writes the whole queue in order.

The full disk case is easiest to see with /dev/full, which opens normally and refuses every write. The line "[info] a" with its line break is 9 bytes. Today the flush fails, its result is ignored and f.size grows by 9 all the same. In the new version ::write returns -1, f.size stays as it was, the line is queued and a warning says that the log file cannot be written, with the text for ENOSPC.

I want to replace the std::FILE with a plain descriptor instead of only checking the stdio results. After a failed fflush it is unclear how much of the line reached the file and what std::fclose will still push out of the buffer, so a line that is written again later could appear twice. The present code flushes after each line, so buffering gains it little. With ::write I know exactly how many bytes went in, and f.size can count those bytes alone.

A write can still stop halfway through a line. WriteAll therefore records in f.torn whether the last byte it wrote was something other than a line break. When the same path is opened again and is not empty, Reopen first ends that piece with a line break, and the complete line follows on its own. OpenLogFile clears the flag when it is given a different path, because the torn piece is not in that file.

The state needs a flag of its own, because a missing descriptor has several meanings. Before the first OpenLogFile, after CloseLogFile and after an OpenLogFile that returns false, lines should simply wait, as the header promises. Only a file that was open and then failed should be tried again. That is what f.lost says, so the retry in WriteFileLine depends on it and not on f.fd alone.

Retrying on every line would be simpler, but on a full disk it would cost an open, a failed write and a close for each line, all under g_mutex. A wait of one second measured by steady_clock keeps that cost small and is not disturbed when the wall clock is changed. There is no timer thread, so the retry happens when a line arrives. A program that goes quiet keeps its lines in memory until the next line or until CloseLogFile, which makes one attempt without the wait.

The warning cannot be logged where the failure is found, because WriteFileLine runs under g_mutex and Log takes that mutex itself. Lose leaves the text in f.warning, and WarnLost picks it up after the lock is released and g_inLog is false again. If a hook calls OpenLogFile, WarnLost returns at once and the LogNamed call that runs the hook reports the failure when it finishes. The price is one more short lock per logged line, which is little next to the write itself.

The warning should go through LogWarning so that the trace and the hooks get it as well. It is also queued for the file, so the log later shows where the outage began. A RecordLines object on the thread would keep it off the terminal, although it is not a record of normal work, so WarnLost sets g_records to 0 for that one call. The level set by SetStderrLevel still applies, so the fuzz targets that raise it stay quiet.

There must be one warning per outage and not one per attempt. Lose writes the text only when f.lost is not yet set, and Recover clears the flag only after the whole queue is in the file. If the disk takes three waiting lines and refuses the fourth, those three have left the queue, the fourth is still at its front, and no second warning appears. The nested LogNamed call for the warning normally finds the retry time still ahead, so it only queues its line.

The queue keeps its limit of kEarlyLines, which is 256, so a long outage still loses lines. I count those in f.dropped and write "-- N lines lost --" ahead of the waiting lines. If 300 lines, the warning included, are queued during an outage, 44 are dropped and 256 follow the note. Lines that overflow before any file has been lost are not counted, so the file a normal startup produces is the same as today.

OpenLogFile becomes simpler, since Append never touches f.early and the queue can be written in place instead of being moved out first. The start line still comes first. If it cannot be written it goes to the front of the queue, which may then hold one line more than the limit, so WriteFileLine trims in a loop. The result stays true when the file opens but refuses the write, because the header ties false to a file that cannot be opened, and the warning reports the rest.

A test can pin this down without filling a disk. It opens /dev/full, expects true and a hook that receives exactly one warning, logs two lines, then opens a file in a temporary folder and expects both lines there in order. A second test uses a small cap and makes the path impossible to open at the moment of rotation, then makes it usable again and calls CloseLogFile, which must write the waiting lines without any sleep. The existing checks on early lines and rotation should hold unchanged.

@@ -2,7 +2,9 @@
  * Sends log lines to a file, the terminal, a JSON trace and registered hooks. LogNamed is the path
  * to all of them: it formats the line, writes file and terminal under g_mutex, then calls the
  * trace and the hooks with that lock released. WriteFileLine queues lines while no file is open,
- * and OpenLogFile writes the queue out. The trace has its own stream and mutex.
+ * and OpenLogFile writes the queue out. A file that fails a write or a rotation is lost for a
+ * while: its lines are queued too, and Recover tries it again. The trace has its own stream and
+ * mutex.
  */
 #include "engine/log/Log.h"
 #include "engine/log/Trace.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,13 +40,23 @@
 // on the thread it began on.
 thread_local int g_records = 0;
 
+// The least time between two attempts to write to a lost file.
+constexpr std::chrono::seconds kRetryWait{1};
+
 // The log file and, while none is open, the lines written since (the last kEarlyLines).
 struct LogFile {
-    std::FILE* file = nullptr;
+    int fd = -1;
     std::string path;
     size_t size = 0, cap = kLogFileBytes;
     int keep = kLogFilesKept;
     std::deque<std::string> early;
+    // Set from a failed write or rotation until the file has taken every waiting line. Not set
+    // after CloseLogFile or an OpenLogFile that returned false: then nothing is tried again.
+    bool lost = false;
+    bool torn = false;    // the file ends in a piece of a line
+    size_t dropped = 0;   // lines pushed out of early since the file was lost
+    std::chrono::steady_clock::time_point retryAt;
+    std::string warning;  // for WarnLost to log once g_mutex is released
 };
 LogFile g_file;
 
@@ -53,18 +66,14 @@
 }
 
 // The file for appending (or begun anew), readable by its owner alone like the data folder's
-// other files.
-std::FILE* OpenForWriting(const std::string& path, bool fresh) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND), 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, fresh ? "w" : "a");
-    if (!f) ::close(fd);
-    return f;
+// other files. Negative, with the reason in errno, when it cannot be opened.
+int OpenForWriting(const std::string& path, bool fresh) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND), 0600);
 }
 
 // The older files move up one place and the current one becomes .1; a new one is begun.
 void Rotate(LogFile& f) {
-    if (f.file) std::fclose(f.file);
+    if (f.fd >= 0) ::close(f.fd);
     std::error_code ec;
     if (f.keep > 0) {
         // Works from the oldest down so that no file is overwritten before it has moved: with keep
@@ -75,25 +84,105 @@
             std::filesystem::rename(f.path + "." + std::to_string(i), f.path + "." + std::to_string(i + 1), ec);
         std::filesystem::rename(f.path, f.path + ".1", ec);
     }
-    f.file = OpenForWriting(f.path, true);
+    f.fd = OpenForWriting(f.path, true);
     f.size = 0;
+}
+
+// Writes directly, without a buffer, so that size and torn tell what the file really holds. False,
+// with the reason in errno, when not all of the text went in.
+bool WriteAll(LogFile& f, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(f.fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const size_t done = static_cast<size_t>(n);
+        f.size += done;
+        f.torn = text[done - 1] != '\n';
+        text.remove_prefix(done);
+    }
+    return true;
+}
+
+// Gives the file up until retryAt. Only the first failure of an outage leaves a warning.
+void Lose(LogFile& f, int error) {
+    if (f.fd >= 0) ::close(f.fd);
+    f.fd = -1;
+    f.retryAt = std::chrono::steady_clock::now() + kRetryWait;
+    if (f.lost) return;
+    f.lost = true;
+    f.warning = "cannot write the log file " + f.path + ": " + std::strerror(error);
+}
+
+// Adds the line to the open file. False when it did not go in whole; the file is lost then, and
+// the line is still the caller's to keep.
+bool Append(LogFile& f, const std::string& line) {
+    // An empty file takes a line longer than the cap as it is; rotating would only shift an empty
+    // file.
+    if (f.size > 0 && f.size + line.size() > f.cap) Rotate(f);
+    if (f.fd >= 0 && WriteAll(f, line)) return true;
+    Lose(f, errno);
+    return false;
+}
+
+// Opens the file at f.path for appending. False, with the reason in errno, when it cannot.
+bool Reopen(LogFile& f) {
+    f.fd = OpenForWriting(f.path, false);
+    if (f.fd < 0) return false;
+    // The position after opening for append is not sure to be the end, so seek there to learn how
+    // much the file holds already; the cap counts it.
+    const off_t at = ::lseek(f.fd, 0, SEEK_END);
+    f.size = at > 0 ? static_cast<size_t>(at) : 0;
+    // Should this fail, the next line most likely fails as well, and is handled there.
+    if (f.torn && f.size > 0) WriteAll(f, "\n");
+    return true;
+}
+
+// Writes the waiting lines, oldest first; each leaves the queue once it is in the file. False when
+// the file was lost on the way.
+bool WriteEarly(LogFile& f) {
+    if (f.dropped > 0) {
+        if (!Append(f, "-- " + std::to_string(f.dropped) + " lines lost --\n")) return false;
+        f.dropped = 0;
+    }
+    while (!f.early.empty()) {
+        if (!Append(f, f.early.front())) return false;
+        f.early.pop_front();
+    }
+    return true;
+}
+
+// One attempt to go on with a lost file.
+void Recover(LogFile& f) {
+    if (!Reopen(f)) Lose(f, errno);
+    else if (WriteEarly(f)) f.lost = false;
 }
 
 // Under g_mutex.
 void WriteFileLine(const std::string& line) {
     LogFile& f = g_file;
-    if (!f.file) {
-        f.early.push_back(line);
-        if (f.early.size() > kEarlyLines) f.early.pop_front();
-        return;
-    }
-    // An empty file takes a line longer than the cap as it is; rotating would only shift an empty
-    // file.
-    if (f.size > 0 && f.size + line.size() > f.cap) Rotate(f);
-    if (!f.file) return;
-    std::fwrite(line.data(), 1, line.size(), f.file);
-    std::fflush(f.file);
-    f.size += line.size();
+    if (f.fd >= 0 && Append(f, line)) return;
+    f.early.push_back(line);
+    while (f.early.size() > kEarlyLines) {
+        f.early.pop_front();
+        if (f.lost || f.dropped > 0) ++f.dropped;
+    }
+    if (f.lost && std::chrono::steady_clock::now() >= f.retryAt) Recover(f);
+}
+
+// Logs the warning that Lose left, if any. Not under g_mutex, which Log takes itself.
+void WarnLost() {
+    if (g_inLog) return;  // called from a hook: the LogNamed that runs it warns at its end
+    std::string warning;
+    {
+        std::lock_guard lock(g_mutex);
+        warning.swap(g_file.warning);
+    }
+    if (warning.empty()) return;
+    // No record of normal work, even if the line that met the failure was one.
+    const int records = g_records;
+    g_records = 0;
+    LogWarning(warning);
+    g_records = records;
 }
 
 }  // namespace
@@ -135,6 +224,7 @@
     if (trace::Enabled()) trace::Event("log", {{"level", std::string(levelName)}, {"text", std::string(text)}});
     for (auto& [id, hook] : hooks) hook(level, text);
     g_inLog = false;
+    WarnLost();
 }
 
 RecordLines::RecordLines() { ++g_records; }
@@ -168,35 +258,36 @@
     {
         std::lock_guard lock(g_mutex);
         LogFile& f = g_file;
-        if (f.file) std::fclose(f.file);
+        if (f.fd >= 0) ::close(f.fd);
+        f.lost = false;
+        if (f.path != path) f.torn = false;
         f.path = path;
         f.cap = std::max<size_t>(capBytes, 1);
         f.keep = std::max(keep, 0);
-        f.file = OpenForWriting(path, false);
-        if (f.file) {
-            // The position after opening for append is not sure to be the end, so seek there to
-            // learn how much an earlier run left; the cap counts it.
-            std::fseek(f.file, 0, SEEK_END);
-            const long at = std::ftell(f.file);
-            f.size = at > 0 ? static_cast<size_t>(at) : 0;
-            opened = true;
-            WriteFileLine("-- " + LocalTimeText() + ", process " + std::to_string(::getpid()) + " --\n");
-            // Taken out of f.early first: if a rotation here fails to open a new file,
-            // WriteFileLine appends to f.early, which must not be the queue being walked.
-            std::deque<std::string> early = std::move(f.early);
-            f.early.clear();
-            for (const std::string& line : early) WriteFileLine(line);
+        opened = Reopen(f);
+        if (opened) {
+            const std::string start =
+                "-- " + LocalTimeText() + ", process " + std::to_string(::getpid()) + " --\n";
+            // A start line that does not go in waits ahead of the lines it belongs before.
+            if (Append(f, start)) WriteEarly(f);
+            else f.early.push_front(start);
         }
     }
     // Logged only after the lock is released, because Log takes g_mutex itself.
     if (!opened) LogWarning("cannot write the log file " + path + ": " + std::strerror(errno));
+    WarnLost();
     return opened;
 }
 
 void CloseLogFile() {
     std::lock_guard lock(g_mutex);
-    if (g_file.file) std::fclose(g_file.file);
-    g_file.file = nullptr;
+    LogFile& f = g_file;
+    // A lost file gets a last attempt without the wait; lines it still does not take stay queued
+    // for the next file.
+    if (f.lost) Recover(f);
+    f.lost = false;
+    if (f.fd >= 0) ::close(f.fd);
+    f.fd = -1;
 }
 
 namespace trace {
